The RouterOS length prefix has five forms, and wire.cpp spells them out twice: once as thresholds and marker bits in AppendLength, once as masks in DecodeLength. EncodeSentence also assumes the longest prefix for each word when it reserves its buffer. Nothing ties these copies together, so a slip in one constant would make the encoder and decoder disagree without any complaint from the compiler.

State the forms once, have encoding, decoding and buffer sizing follow from that statement, and let the build fail if it contradicts itself. The bytes written and the prefixes accepted or refused must stay exactly as they are.

The length prefix is the part of the wire format that everything else rests on: if one prefix is misread, every later word in the stream is misread too. Today its rules live in two if-chains. AppendLength compares n with 0x80, 0x4000, 0x200000 and 0x10000000, and ors in 0x8000, 0xC00000 or 0xE0000000. DecodeLength tests the first byte against the masks 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, and then strips the marker with 0x3F, 0x1F or 0x0F.

These constants are not independent. The threshold 0x4000 follows from the six free bits that 0x3F leaves in the first byte plus eight bits of the second byte, and 0x8000 is the marker 0x80 moved up by one byte. The code never says so, and a reader has to work it out for each branch. The present constants are consistent with each other, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

EncodeSentence holds a third, looser copy of the same knowledge: it adds w.size() + 5 for each word because five is the longest prefix. That is safe, but it is an upper bound where the exact number is easy to know. For words of 6 and 200 bytes it reserves 1 + 11 + 205 = 217 bytes, while the sentence takes 1 + 7 + 202 = 210.

I want one table, kLengthForms, with a row per form: the size of the prefix, the mask over the first byte, the marker found under that mask, and the longest word the form is written for. Two small lookups read it. FormForLength finds the first row whose max_length is enough, which is what the encoder and the reserve need. FormForFirstByte finds the row whose marker matches, which is what the decoder needs, and returns a null pointer for a reserved byte.

With the row in hand, AppendLength needs no branches. It places the marker above the length with a shift of 8 * (size - 1) bits and writes the bytes from the highest down. The one trap is the five-byte form, where that shift is 32 bits. On a 32-bit value such a shift would be undefined, so the combined value has to be a std::uint64_t. The existing cast of length to std::uint32_t stays in front of it, so the value being encoded is the same as before.

Take 200 as the first example. Today it fails n < 0x80, passes n < 0x4000, becomes 200 | 0x8000 = 0x80C8, and the bytes 0x80 and 0xC8 go out. With the table, 200 is above 0x7F and within 0x3FFF, so the two-byte row is chosen. The marker 0x80 shifted by 8 is 0x8000, v is again 0x80C8, and the same two bytes are written. Going back, 0x80 & 0xC0 is 0x80, which selects the same row; the value starts at 0 and shifting in 0xC8 gives 200.

The second example is the boundary 0x10000000, the first length that needs the marker byte 0xF0. The present code writes 0xF0 and then the four bytes 0x10, 0x00, 0x00, 0x00. In the table this length is one above the four-byte row's 0xFFFFFFF, so it falls to the last row. There v is 0xF010000000, and writing five bytes from the top gives the same sequence.

Decoding has a subtle case in the same form. The present chain accepts any first byte from 0xF0 to 0xF7, because it tests b0 & 0xF8, and it sets value to 0, so the low three bits are ignored. If the decoder starts from the bits outside the mask for every row, 0xF1 starts at 1 instead of 0. The four following bytes shift a 32-bit value by 32 bits in total, so that 1 is pushed out completely. The bytes 0xF1, 0, 0, 0, 5 read as 5 both ways. I keep value a std::uint32_t for exactly this reason and say so in a comment, because widening it would change the result.

The order of the answers in DecodeLength matters as well. A reserved first byte has to be reported as kInvalid even when it is the only byte present, and a known form with too few bytes has to be kIncomplete. Looking up the form first and testing in.size() afterwards keeps that order. The one-byte form no longer needs its own return: the input is not empty at that point, so the size test passes and the loop runs zero times.

A table alone would still allow a bad row, so I want the compiler to check it. LengthFormsAgree walks the rows and requires that sizes count up from one, that each marker begins where the previous form's first bytes end, and that max_length is what the free bits and the following bytes can hold, capped at 32 bits. The markers then run 0x00, 0x80, 0xC0, 0xE0, 0xF0 and must end at 0xF8, the first reserved byte. A static_assert on this turns a mistyped digit into a build error, which neither if-chain could offer.

I considered leaving max_length out and computing it from the mask. That would remove one column, but the limits are what a reader compares with the protocol's description, so I prefer to have them written out and verified. Another way is to count the leading one bits of the first byte, which gives the decoder its size directly. It is compact, but it does nothing for the encoder, so the rule would still exist in two shapes.

The lookups are linear over five rows, and short words match the first row at once, so I expect the cost to be close to that of the present chains. There is a benchmark that encodes whole commands and feeds replies to the decoder, and it is the right place to confirm that. In EncodeSentence the extra lookup per word buys an exact reserve, and the appends still fit without a reallocation.

Nothing changes for callers. AppendLength, DecodeLength and EncodeSentence keep their signatures, their bytes and their statuses, and the table with its helpers stays in an unnamed namespace, so the header needs no change. The comments that walk through 200 do need new wording, because they describe branches that will be gone, and so does the comment that calls the reserve an upper bound.

The tests should pin the edges of each form: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, and 0xFFFFFFFF, each with its exact bytes and a round trip. On the decoding side I would check that 0xF8 alone is kInvalid, that 0x80 alone is kIncomplete, and that 0xF1 followed by 0, 0, 0, 5 gives 5. The wire tests and the reply decoder fuzz target already call these functions, so some of this is probably covered; the 0xF1 case still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Encodes command sentences as length-prefixed words and decodes replies one word at a time.
+ * kLengthForms states the forms of a length prefix once. AppendLength, EncodeSentence and
+ * DecodeLength all take them from there.
  * NextWireWord reads a prefix with DecodeLength and checks the announced length against
  * ReplyLimits and the running ReplyUse, all before the word's bytes are needed. ReplyDecoder::Feed
  * loops over NextWireWord and charges each word to used_. It passes the word to OnWord, which
@@ -9,10 +11,72 @@
  */
 #include "routeros/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace corvane::routeros {
+
+namespace {
+
+// One form of the length prefix. The first byte holds `marker` in the bits of `mask` and the
+// highest bits of the length in the others. The bytes after it hold the rest, high byte first.
+struct LengthForm {
+  std::size_t size;          // bytes of the whole prefix
+  std::uint8_t mask;         // the bits of the first byte that tell the form
+  std::uint8_t marker;       // the value of those bits
+  std::uint32_t max_length;  // the longest word this form is written for
+
+  // The bits of the first byte that are left for the length.
+  [[nodiscard]] constexpr std::uint32_t LengthBits() const {
+    return ~std::uint32_t{mask} & 0xFF;
+  }
+};
+
+// Shortest form first, so the first one that fits a length is the one to write.
+constexpr std::array<LengthForm, 5> kLengthForms{{
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x3FFF},
+    {3, 0xE0, 0xC0, 0x1FFFFF},
+    {4, 0xF0, 0xE0, 0xFFFFFFF},
+    {5, 0xF8, 0xF0, 0xFFFFFFFF},
+}};
+
+// Checks the columns of kLengthForms against each other: the sizes count up from one, the first
+// bytes of the forms follow one another without a gap up to the reserved 0xF8, and max_length is
+// all that a form can hold, or all 32 bits where it could hold more.
+constexpr bool LengthFormsAgree() {
+  std::size_t next_size = 1;
+  std::uint32_t next_marker = 0;
+  for (const LengthForm& form : kLengthForms) {
+    if (form.size != next_size || form.marker != next_marker) return false;
+    const std::uint64_t room = (std::uint64_t{form.LengthBits()} + 1) << (8 * (form.size - 1));
+    if (form.max_length != std::min<std::uint64_t>(room - 1, 0xFFFFFFFF)) return false;
+    ++next_size;
+    next_marker += form.LengthBits() + 1;
+  }
+  return next_marker == 0xF8;
+}
+static_assert(LengthFormsAgree(), "kLengthForms contradicts itself");
+
+// The form in which the length `n` is written.
+const LengthForm& FormForLength(std::uint32_t n) {
+  for (const LengthForm& form : kLengthForms) {
+    if (n <= form.max_length) return form;
+  }
+  // Not reached: the last form takes every 32-bit length.
+  return kLengthForms.back();
+}
+
+// The form that a prefix starting with `b0` has, or null when that byte is reserved.
+const LengthForm* FormForFirstByte(std::uint8_t b0) {
+  for (const LengthForm& form : kLengthForms) {
+    if ((b0 & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A linear search by name: a repeated name overwrites the value in its first slot, so duplicates
 // never accumulate and the original position is kept.
@@ -48,36 +112,15 @@
   return false;
 }
 
-// The high bits of the first byte tell how many bytes follow. For example, 200 is at least 0x80
-// and below 0x4000, so v = 200 | 0x8000 = 0x80C8 and the bytes 0x80, 0xC8 are written.
+// The high bits of the first byte tell how many bytes follow. For example, 200 takes the two-byte
+// form with the marker 0x80, so v = 200 | 0x8000 = 0x80C8 and the bytes 0x80, 0xC8 are written.
 void AppendLength(std::size_t length, std::string& out) {
   const auto n = static_cast<std::uint32_t>(length);
-  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte & 0xFF)); };
-  if (n < 0x80) {
-    put(n);
-  } else if (n < 0x4000) {
-    const std::uint32_t v = n | 0x8000;
-    put(v >> 8);
-    put(v);
-  } else if (n < 0x200000) {
-    const std::uint32_t v = n | 0xC00000;
-    put(v >> 16);
-    put(v >> 8);
-    put(v);
-  } else if (n < 0x10000000) {
-    const std::uint32_t v = n | 0xE0000000;
-    put(v >> 24);
-    put(v >> 16);
-    put(v >> 8);
-    put(v);
-  } else {
-    // From 0x10000000 up, the marker byte 0xF0 carries no length bits, and all four bytes of n
-    // follow it.
-    put(0xF0);
-    put(n >> 24);
-    put(n >> 16);
-    put(n >> 8);
-    put(n);
+  const LengthForm& form = FormForLength(n);
+  // 64 bits wide, because the marker of the five-byte form stands above all 32 bits of n.
+  const std::uint64_t v = n | (std::uint64_t{form.marker} << (8 * (form.size - 1)));
+  for (std::size_t i = form.size; i-- > 0;) {
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
 }
 
@@ -87,10 +130,12 @@
 }
 
 std::string EncodeSentence(std::span<const std::string> words) {
-  // One byte for the closing empty word, plus each word's size and at most five prefix bytes, so
-  // the reserve is an upper bound and the appends below never reallocate.
+  // One byte for the closing empty word, plus each word's size and that of its prefix. This is
+  // exactly what is written, so the appends below never reallocate.
   std::size_t total = 1;
-  for (const auto& w : words) total += w.size() + 5;
+  for (const auto& w : words) {
+    total += FormForLength(static_cast<std::uint32_t>(w.size())).size + w.size();
+  }
   std::string out;
   out.reserve(total);
   for (const auto& w : words) AppendWord(w, out);
@@ -110,37 +155,23 @@
 
 }  // namespace
 
-// The inverse of AppendLength. For the bytes 0x80 0xC8, b0 & 0xC0 is 0x80, so size is 2 and value
-// starts at 0x80 & 0x3F = 0. Shifting in 0xC8 gives 200. Only the prefix must be present, not the
-// word.
+// The inverse of AppendLength. For the bytes 0x80 0xC8, b0 & 0xC0 is 0x80, which is the two-byte
+// form, and value starts at 0x80 & 0x3F = 0. Shifting in 0xC8 gives 200. Only the prefix must be
+// present, not the word.
 LengthPrefix DecodeLength(std::string_view in) {
   using S = LengthPrefix::Status;
   if (in.empty()) return {S::kIncomplete};
   const auto b0 = static_cast<std::uint8_t>(in[0]);
-  std::size_t size = 0;
-  std::uint32_t value = 0;
-  if ((b0 & 0x80) == 0x00) {
-    return {S::kComplete, 1, b0};
-  } else if ((b0 & 0xC0) == 0x80) {
-    size = 2;
-    value = b0 & 0x3F;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    size = 3;
-    value = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    size = 4;
-    value = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    size = 5;
-    value = 0;
-  } else {
-    return {S::kInvalid};
-  }
-  if (in.size() < size) return {S::kIncomplete};
-  for (std::size_t i = 1; i < size; ++i) {
+  const LengthForm* form = FormForFirstByte(b0);
+  if (form == nullptr) return {S::kInvalid};
+  if (in.size() < form->size) return {S::kIncomplete};
+  // The value must stay 32 bits wide: in the five-byte form the four bytes that follow shift the
+  // first byte's bits out again, so 0xF1 to 0xF7 read like 0xF0.
+  std::uint32_t value = b0 & form->LengthBits();
+  for (std::size_t i = 1; i < form->size; ++i) {
     value = (value << 8) | static_cast<std::uint8_t>(in[i]);
   }
-  return {S::kComplete, size, value};
+  return {S::kComplete, form->size, value};
 }
 
 WireWord NextWireWord(std::string_view data, const ReplyLimits& limits, const ReplyUse& used) {
